The SEFIP engine test uses one filing throughout. Every generated file has the same CNPJ and the same storage stamp, and every recognized file is expected to have the period 2019-12-31. A parse routine that always ended the period on day 31, or that returned fixed values, would still pass.

Please cover filings from a second taxpayer with their own stamps: one for a month of 30 days and one for February of a leap year. Try each with the receipt first and with the report first. The expected document should be stated per case. The present cases must keep their expectations.

ReceiptPage and ReportPage take the control number and the competence as parameters, but everything else that ends up in the record is a literal inside them. The receipt always prints CNPJ 11.222.333/0001-81 and the stamp 15/01/2020 at 14:15:16, and the report prints the same CNPJ. The test body repeats this: the expected description is one shared params string, and the expected document is the literal 11222333000181 whenever the kind is not 0.

The competence does vary, but only between 12/2019 and 13/2019, and both are expected to give 2019-12-31. So the three recognized cases agree on the document, the period, the date and the time. They differ only in page order, in the number of filler pages and in the 13=SIM prefix. That covers pairing the receipt with the report well, but it says little about whether the fields are really read from the page.

A concrete input shows the gap. Suppose the parse routine built the period as day 31 of the competence month, or mapped each competence to the end of its year. For 12/2019 either mistake gives 2019-12-31, which is what the present cases expect, and the thirteenth case expects the same day. With competence 11/2019 the expectation becomes 2019-11-30, and neither mistake can produce that. With 02/2020 it becomes 2020-02-29, which also catches a February that is always given 28 days.

The stamp has the same weakness. Every present file prints 15/01/2020 and 14:15:16, so the description would match even if those values did not come from the page. A filing stamped 18/12/2019 at 16:45:30 has to give DATA_BAIXA=18/12/2019;HORA_BAIXA=16:45:30, followed by RECIBO= and Code48. I choose days above 12 and two-digit hours, so that swapped day and month would show and no question of zero padding comes into it.

I could add more string parameters to the two page functions, but four adjacent strings in a call are easy to swap, and the expected description would still have to be written out separately for each stamp. I prefer a small struct, Filing, that holds the CNPJ, the competence and the two parts of the stamp. Both page functions take it, so the receipt and the report of one case cannot disagree by accident. A helper, ReceiptParams, builds the expected description from the same struct.

Building the expectation from the input is reasonable for the description, because the stamp is meant to come back exactly as printed. It would be wrong for the period and the document, where the engine transforms what it reads. If the test computed the last day of the month itself, it could share a mistake with the parse routine. So FileCase keeps Periodo as a literal and gains Documento as a literal, and each row states the 14 digits and the date it expects.

With Documento in the row, the conditional in the document check goes away. The unrecognized case states an empty string there, as it already does for the period and the description. The comment above FileCase, which says that kind 0 goes with empty strings, therefore describes the document as well. The check is as strict as before for the four existing files: three expect 11222333000181 and other_file expects nothing.

The second taxpayer needs a CNPJ with correct check digits, because the engine may well validate the number. For 11.444.777/0001-61 the first weighted sum is 214, which leaves 5 modulo 11 and gives the digit 6. The second sum is 230, which leaves 10 and gives the digit 1. The number is therefore valid, and its digits alone are 11444777000161. It also differs from the first CNPJ in several positions, so a mix-up would be easy to see in a failure message.

The new cases reuse page layouts that the present ones already have: receipt, filler, report for the receipt-first form, and report followed by receipt for the other. They also reuse the control number pair rc and rp. I do this on purpose, because only the filing's data should be new. If one of them fails while receipt_first and report_first pass, the cause lies in reading the competence, the stamp or the CNPJ and not in pairing the pages. Both orders are worth having, since the engine starts from a different page in each and probably takes the competence from different text.

Each stamp falls in the month after its competence: 18/12/2019 for 11/2019 and 17/03/2020 for 02/2020. That matches the existing December filing, stamped in January. The engine's receipt routines receive the period along with the text, so a stamp earlier than the period might be treated differently. That would be a separate question, and I do not want these cases to depend on it.

What the test should pin down is that each of the four new files is kind 50, with document 11444777000161, its own month end and its own stamp. They go through the same loop as the others, so they get the same checks on every field. The competence 13/2019 keeps its own filing and still expects 2019-12-31 with 13=SIM in front. The protocol code stays common to all files, because ReceiptParams and the receipt both take it from Code48.

@@ -18,25 +18,38 @@
 // A 48-character protocol code; the expected description carries it after RECIBO=.
 const char* const Code48 = "ABCDEFGHJKMNPQRSUVWXYZABCDEFGHJKMNPQRSUVWXYZ2468";
 
-// Receipt page. Its storage stamp, 15/01/2020 at 14:15:16, is what DATA_BAIXA and HORA_BAIXA must
-// repeat, and its CNPJ comes back as the 14 digits alone.
-Lines ReceiptPage(const std::string& control, const std::string& competence) {
+// What a generated file says of its filing. The receipt prints all of it, the report the CNPJ and
+// the competence.
+struct Filing {
+    std::string Cnpj;        // with its punctuation
+    std::string Competence;  // mm/yyyy; mm may be 13
+    std::string StampDate;   // dd/mm/yyyy
+    std::string StampTime;   // hh:nn:ss
+};
+
+// The description expected of a filing: DATA_BAIXA and HORA_BAIXA repeat the receipt's stamp.
+std::string ReceiptParams(const Filing& f) {
+    return "DATA_BAIXA=" + f.StampDate + ";HORA_BAIXA=" + f.StampTime + ";RECIBO=" + Code48;
+}
+
+// Receipt page. Its CNPJ comes back as the 14 digits alone.
+Lines ReceiptPage(const std::string& control, const Filing& f) {
     return {"CAIXA ECONÔMICA FEDERAL",
             "CONECTIVIDADE SOCIAL - PROTOCOLO DE ENVIO DE ARQUIVOS",
             "O arquivo foi recebido e armazenado devidamente, sem ocorrências impeditivas.",
             "Procuração eletrônica: não",
-            "CNPJ: 11.222.333/0001-81",
-            "Competência: " + competence,
+            "CNPJ: " + f.Cnpj,
+            "Competência: " + f.Competence,
             "NRA: " + control,
-            "Seu arquivo foi armazenado em 15/01/2020 às 14:15:16",
+            "Seu arquivo foi armazenado em " + f.StampDate + " às " + f.StampTime,
             std::string("Protocolo do arquivo: ") + Code48};
 }
 
-Lines ReportPage(const std::string& control, const std::string& competence) {
+Lines ReportPage(const std::string& control, const Filing& f) {
     return {"MINISTÉRIO DO TRABALHO E EMPREGO - MTE",
             "SEFIP - RELAÇÃO DE TRABALHADORES CONSTANTES NO ARQUIVO - Pág: 1",
-            "Empresa: ACME COMÉRCIO LTDA - Inscrição: 11.222.333/0001-81",
-            "COD GPS: 2100 - FPAS: 515 - Competência: " + competence,
+            "Empresa: ACME COMÉRCIO LTDA - Inscrição: " + f.Cnpj,
+            "COD GPS: 2100 - FPAS: 515 - Competência: " + f.Competence,
             "Nº Controle: " + control,
             "Tabelas: INSS 2019"};
 }
@@ -49,6 +62,7 @@
     const char* Name;
     std::vector<Lines> Pages;
     int Kind;
+    const char* Documento; // the CNPJ's 14 digits
     const char* Periodo;   // yyyy-mm-dd
     std::string Descricao;
 };
@@ -58,17 +72,30 @@
     // its last digit. Pairing these gives kind 50, while other_file pairs the receipt with a
     // different report number and expects nothing.
     const std::string rc = "nZ1mQk8HxgV00002", rp = "nZ1mQk8HxgV0000-2";
-    const std::string params = std::string("DATA_BAIXA=15/01/2020;HORA_BAIXA=14:15:16;RECIBO=") + Code48;
+    const Filing december = {"11.222.333/0001-81", "12/2019", "15/01/2020", "14:15:16"};
+    const Filing month13 = {"11.222.333/0001-81", "13/2019", "15/01/2020", "14:15:16"};
+    // A second taxpayer, in months that do not end on day 31.
+    const Filing november = {"11.444.777/0001-61", "11/2019", "18/12/2019", "16:45:30"};
+    const Filing leapFebruary = {"11.444.777/0001-61", "02/2020", "17/03/2020", "10:20:30"};
     // thirteenth keeps the period 2019-12-31 for competence 13/2019 and prefixes 13=SIM;
-    // report_first puts the report on page 1 and the receipt after it.
+    // the report_first files put the report on page 1 and the receipt after it.
     const FileCase cases[] = {
-        {"receipt_first.pdf", {ReceiptPage(rc, "12/2019"), FillerPage(), ReportPage(rp, "12/2019")}, 50, "2019-12-31",
-         params},
-        {"thirteenth.pdf", {ReceiptPage(rc, "13/2019"), FillerPage(), FillerPage(), ReportPage(rp, "13/2019")}, 50,
-         "2019-12-31", "13=SIM;" + params},
-        {"report_first.pdf", {ReportPage(rp, "12/2019"), ReceiptPage(rc, "12/2019")}, 50, "2019-12-31", params},
-        {"other_file.pdf", {ReceiptPage(rc, "12/2019"), FillerPage(), ReportPage("BcDfGhJpSuW0000-9", "12/2019")}, 0,
-         "", ""},
+        {"receipt_first.pdf", {ReceiptPage(rc, december), FillerPage(), ReportPage(rp, december)}, 50,
+         "11222333000181", "2019-12-31", ReceiptParams(december)},
+        {"thirteenth.pdf", {ReceiptPage(rc, month13), FillerPage(), FillerPage(), ReportPage(rp, month13)}, 50,
+         "11222333000181", "2019-12-31", "13=SIM;" + ReceiptParams(month13)},
+        {"report_first.pdf", {ReportPage(rp, december), ReceiptPage(rc, december)}, 50,
+         "11222333000181", "2019-12-31", ReceiptParams(december)},
+        {"november.pdf", {ReceiptPage(rc, november), FillerPage(), ReportPage(rp, november)}, 50,
+         "11444777000161", "2019-11-30", ReceiptParams(november)},
+        {"november_report_first.pdf", {ReportPage(rp, november), ReceiptPage(rc, november)}, 50,
+         "11444777000161", "2019-11-30", ReceiptParams(november)},
+        {"leap_february.pdf", {ReceiptPage(rc, leapFebruary), FillerPage(), ReportPage(rp, leapFebruary)}, 50,
+         "11444777000161", "2020-02-29", ReceiptParams(leapFebruary)},
+        {"leap_february_report_first.pdf", {ReportPage(rp, leapFebruary), ReceiptPage(rc, leapFebruary)}, 50,
+         "11444777000161", "2020-02-29", ReceiptParams(leapFebruary)},
+        {"other_file.pdf", {ReceiptPage(rc, december), FillerPage(), ReportPage("BcDfGhJpSuW0000-9", december)}, 0,
+         "", "", ""},
     };
     TTestTempDir dir;
     for (const FileCase& c : cases) {
@@ -83,7 +110,7 @@
         // The kind-50 score is printed so that a classification miss can be told from a parse
         // miss.
         EXPECT_EQ(e.Guia.TipoGuia, c.Kind) << "score " << e.Scores[50];
-        EXPECT_EQ(e.Guia.Documento, c.Kind ? "11222333000181" : "");
+        EXPECT_EQ(e.Guia.Documento, c.Documento);
         // A Periodo of 0 means unset and is compared as an empty string.
         EXPECT_EQ(e.Guia.Periodo == 0 ? std::string() : FormatDateTime("yyyy-mm-dd", e.Guia.Periodo), c.Periodo);
         EXPECT_EQ(e.Guia.Descricao, c.Descricao);
